When an installation replaces files that are in use, two of them can end up waiting for the restart under the same name. "Game.dll" and "Game.dlx" in one folder both wait as "Game.~dl", so the second extraction overwrites the first, and both rename lines point at one file. After the restart one program file can hold the other's contents, while the other is never updated. The same clash occurs when the script installs a file whose own name is that waiting name. Each in-use target needs a waiting file of its own; targets without a clash must keep today's names.

When a target is in use, CopyFiles does not touch it. EntryFor names the extracted file with InUseTempName(Target), and the [Rename] section of WININIT.INI later receives the target as key and InUseTempName(target) as value. Both places derive the name from the target alone, so neither can notice that another file of the same list has arrived at the same name.

The name is lossy by design. As its declaration says, the extension becomes ".~" plus its first two characters, so extensions that differ only from the third character on give the same result. Take "C:\App\Game.dll" and "C:\App\Game.dlx", both in use. Under the present lines both entries are called "Game.~dl" and share one DestPath, so the second extraction replaces the first. The [Rename] section then holds two lines whose value is "C:\App\Game.~dl". CarryOutRestartRenames moves the value over the key, so the first move probably puts the contents of Game.dlx into Game.dll, and the second finds nothing left to move. No step in CopyFiles reports this, because each extraction succeeds when taken alone.

A second route leads to the same damage. If the script also installs a file that is really called "Game.~dl" and is not in use, its entry has exactly the name that the replacement of Game.dll waits under. Whichever is extracted later wins, and the restart then moves that file away from its own place. A check limited to the waiting names would miss this case, so the targets of the list have to count as taken too.

I could change InUseTempName to keep the whole extension, but I reject that. Its results are checked by tests and described in the header, and every in-use file with an extension longer than two characters would then wait under a different name than today, although most of them have no clash. The function also sees one path at a time, so it could never detect a clash with a target that already has the longer name. The choice needs the whole list, and CopyFiles is where the whole list is at hand.

So I settle the waiting names once, before any entry is made, in a helper called WaitingNames that returns one string per position of the list, empty for files that are not in use. It starts from InUseTempName and keeps that result when it is free. Otherwise it keeps the part up to and including ".~" and appends 1, 2 and so on until the name is free. With the example above, Game.dll still waits as "Game.~dl", Game.dlx waits as "Game.~1", and the two rename lines carry two different values. When the list contains a real "Game.~dl", Game.dll itself moves to "Game.~1".

The comparison uses SameText, because Windows paths on the drive map are found without regard to case. "GAME.DLX" gives "GAME.~DL", which has to count as the same file as "Game.~dl". Full paths are compared, so files with equal names in different folders do not disturb each other and keep their present names.

One case needs care: a script may list the same target twice. Today both entries go to one waiting name and the later one wins, and the single [Rename] key for that target fits this. If the second occurrence received a numbered name, WriteString would replace the value under the same key and the first waiting file would be left behind with no line pointing to it. The helper therefore gives a repeated target the waiting name it already has. It looks only at earlier occurrences that have a name, so an earlier one that was not judged in use cannot pass on an empty string.

The extraction and the rename lines have to agree on the name, which is why neither may compute it again. EntryFor takes the waiting name as a parameter, and renames becomes a list of pairs holding the target and its waiting name. The loop that writes the [Rename] section stores the pair as it stands, so the target remains the key and the waiting name the value. For files that are not in use, EntryFor still uses the target's own name.

The search for a free name walks the list for each in-use file. That is cubic in the worst case, since each number tried walks the list again, but in-use files are probably few and the comparison is cheap beside the extraction itself, so I see no reason for an index. The search always ends, since a finite list can occupy only finitely many numbers.

A test should hold Game.dll and Game.dlx open in one folder, run CopyFiles, and check that "Game.~dl" and "Game.~1" both exist with their own contents and that [Rename] maps each target to its own file. Further cases should cover a listed "Game.~dl" beside an in-use Game.dll, names that differ only in case, and a target listed twice, which must leave one waiting file and one line. A single in-use file should still give "Game.~dl". It also remains to be checked that no later step of the run derives a waiting name from InUseTempName by itself.

@@ -191,15 +191,54 @@
 
 namespace {
 
+// The path each in-use file's replacement waits under, by position in the list ("" for a file
+// that is not in use). InUseTempName keeps only two characters of the extension, so "Game.dll"
+// and "Game.dlx" both give "Game.~dl": the later one waits as "Game.~1", or under the next
+// number that is free.
+std::vector<std::string> WaitingNames(const TFileList& List)
+{
+    std::vector<std::string> names;
+    // The targets count as well: the script may install a file that is itself called "Game.~dl".
+    const auto taken = [&](const std::string& path) {
+        for (int q = 0; q < List.Count(); ++q)
+            if (SameText(List.Strings(q), path))
+                return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return SameText(n, path); });
+    };
+    for (int p = 0; p < List.Count(); ++p) {
+        std::string name;
+        if (List.Objects(p).State == TInstallObj::InUse) {
+            const std::string& target = List.Strings(p);
+            // A target listed twice has one rename line, so both entries share one waiting file.
+            int q = 0;
+            while (q < p && (names[static_cast<std::size_t>(q)].empty() ||
+                             !SameText(List.Strings(q), target)))
+                ++q;
+            if (q < p) {
+                name = names[static_cast<std::size_t>(q)];
+            } else {
+                name = InUseTempName(target);
+                const std::string stem = name.substr(0, name.rfind(".~") + 2);
+                for (int number = 1; taken(name); ++number)
+                    name = stem + std::to_string(number);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The reader's entry for one file of the list; its folder is mapped onto the drives (an item
-// whose folder would leave them gets none, and fails unless it is skipped).
-std::unique_ptr<TFileItem> EntryFor(const std::string& Target, const TInstallObj& Obj,
-                                    std::int64_t BaseOffset, bool& Mapped)
+// whose folder would leave them gets none, and fails unless it is skipped). Waiting is the
+// file's place in WaitingNames.
+std::unique_ptr<TFileItem> EntryFor(const std::string& Target, const std::string& Waiting,
+                                    const TInstallObj& Obj, std::int64_t BaseOffset, bool& Mapped)
 {
     auto entry = std::make_unique<TFileItem>();
     // A file in use is extracted beside its target under the waiting name, so the old one is not
     // touched before the rename.
-    const std::string named = Obj.State == TInstallObj::InUse ? InUseTempName(Target) : Target;
+    const std::string named = Obj.State == TInstallObj::InUse ? Waiting : Target;
     entry->EntryName = WindowsNameOf(named);
     Mapped = false;
     // Mapped stays false for a skipped file too, so the caller must look at the state along with
@@ -238,7 +277,9 @@
         ~NormalCursorOnExit() { SetScreenCursor(crDefault); }
     } normalCursor;
 
-    std::vector<std::string> renames;
+    // Chosen once for the whole list, so the extraction and the rename lines use the same names.
+    const std::vector<std::string> waiting = WaitingNames(*FileList);
+    std::vector<std::pair<std::string, std::string>> renames;   // target, waiting name
     TZipFile zip(archive);
     // This must be set before the loop below, since EntryFor adds it to each offset.
     if (ArchiveInLauncher)
@@ -251,10 +292,12 @@
         const std::string& target = FileList->Strings(p);
         const TInstallObj& obj = FileList->Objects(p);
         bool folderMapped = false;
-        zip.Entries.Add(WindowsNameOf(target), EntryFor(target, obj, zip.BaseOffset, folderMapped));
+        const std::string& waitingName = waiting[static_cast<std::size_t>(p)];
+        zip.Entries.Add(WindowsNameOf(target),
+                        EntryFor(target, waitingName, obj, zip.BaseOffset, folderMapped));
         mapped[static_cast<std::size_t>(p)] = folderMapped;
         if (obj.State == TInstallObj::InUse)
-            renames.push_back(target);
+            renames.emplace_back(target, waitingName);
         if (obj.State != TInstallObj::Skip)
             total += obj.CompSize;
     }
@@ -312,8 +355,8 @@
         TInsFile profile(host);
         // The target is the key and the waiting name the value, the layout CarryOutRestartRenames
         // reads.
-        for (const std::string& target : renames)
-            profile.WriteString("Rename", target, InUseTempName(target));
+        for (const auto& [target, waitingName] : renames)
+            profile.WriteString("Rename", target, waitingName);
         profile.Save();
         // Set only after the save, so an exception there leaves no restart question for renames
         // that were not written.
